The save path of the draft store repeats itself. One save queries the stored draft's row twice, first to see that the draft exists and later for its `updated_at`. Filling the view fields before a draft is returned is written out separately in `load_in`, `save_in` and `update_draft`. `saveDraft` and `save_page_draft` each set up the same transaction, and `schedule_push` works out the same delayed time in both of its branches. Please state each of these once, so that a later change to a save step has one place to go. Saved drafts, push times, events and errors should stay as they are.

A save begins in `settle_id`, which either gives a blank draft a fresh id or checks that the id names a stored draft. That check runs `SELECT 1 FROM drafts WHERE id = ?1` and throws the answer away. Later in the same `save_in`, a second statement reads `updated_at` from the same row, because the new stamp must be later than the stored one. Both statements look up one row by one id, and the second one learns again whether the row exists.

The simplest cure is to let `settle_id` select `updated_at` itself and return it as an optional. A missing row still means `draft_not_found`, and a present row hands its time to the caller. For a blank id there cannot be a stored time, so `settle_id` returns an empty optional without any query. `save_in` keeps the result under the existing name `stored_at`, and the expression that computes `draft.updated_at` needs no change at all.

This moves the read to before the conflict check, so I have to be sure that nothing in between changes the row. Everything in `save_in` runs in the caller's transaction with the connection held, so no other writer can step in. The conflict check may store a copy of the old version, but that copy is a new draft with its own id. The step that keeps the stored attachments only reads. The value read first is therefore still the right one when the stamp is computed.

Take a stored draft with `updated_at` 5000 saved while the clock reads 4000. Under the present lines the first query gives 1, the second gives 5000, and the stamp is the larger of 4000 and 5001, which is 5001. Under the new lines the single query gives 5000 and the stamp is again 5001. A draft with an empty id has no stored time either way, so its stamp is 4000. In that case the present lines still query for an id generated a moment earlier, and that query goes away.

One corner differs in theory. If `updated_at` held something other than an integer, the reader would refuse it, and that failure would now come before the account check instead of after it. The save fails on such a row in either version, so the only question is which error wins when the account check or a step after it would fail as well. The column is probably always written as an integer, as `save_in` itself does, so I accept this.

The second repetition is the end of each operation that gives a draft back. `load_in`, `save_in` and the unchanged case of `update_draft` all call `fill_sync_status`, turn a failure into their own result type and return the draft. I put those steps into a small local function, `with_sync_status`, which takes the draft by value and returns it filled. Each call site moves its draft in, so no draft is copied. I considered making `fill_sync_status` itself return the draft, but it belongs to another part of the module and its signature is shared, so a local wrapper is the right size.

`saveDraft` and `save_page_draft` differ only in the `SaveSteps` they ask for. Today each builds its own lambda around `save_in`, so a reader has to compare two bodies to find that out. With `save_in_transaction` taking the steps as an argument, each function becomes one line that shows exactly its choice: `push` as the caller passed it, or push together with `keep_stored_attachments`. I leave `update_draft` out of this helper, because it reads and changes the stored draft in the same transaction as the save, and separating those would break the promise that two tasks never overwrite each other's change.

In `schedule_push` the sum of `now` and `PUSH_DELAY_MS` appears in the insert and again in the update. I name it `delayed` once, ahead of both. The rest of the function then reads better as three outcomes. With no queued op, it inserts one that is due at `delayed`. With an op whose `attempts` is above zero, it returns at once. Otherwise it moves the op to the earlier of `delayed` and the latest time allowed by `created_at`. Because `db.run` already returns a `Result<void>`, both writes can be returned directly instead of being tested and passed on.

For example, suppose `delayed` comes to 102500 while `created_at` plus `PUSH_MAX_WAIT_MS` comes to 102000. Both versions write 102000 as `next_at`. If the op was queued later, so that its limit is 109000, both write 102500. An op with `attempts` equal to 1 keeps its `next_at` in both versions. The condition `attempts <= 0` becomes the early return on `attempts > 0`, which is its exact opposite for integers.

The early returns mean that `after.wake_ops` has to be set before the writes rather than at the end. It must still be set when a push waits for its retry, because the present code sets it in that case too. Setting it earlier also marks it when a write then fails, but `in_transaction` sends what `after` holds only when the result is a success, so a failed save still wakes nobody. The alternative is to keep the flag at the bottom and keep the nested error checks, which is the shape I want to get rid of.

Nothing outside this file has to follow. `save_in`, `load_in` and the public operations keep their signatures, and the draft link code that calls `save_in` with its own steps gets the same result as before. The new functions stay in the unnamed namespace. The comment above `settle_id` has to say what the function now returns, since its result is no longer a bare success.

Tests should pin down the behaviour that this rearrangement could disturb. A save over a stored time ahead of the clock must give that time plus one, and a save with an unknown id must still fail with `draft_not_found`. For the push, it is worth checking a first save, a repeated save near the waiting limit, and a save while the op has a failed attempt, where `next_at` stays and the worker is still woken. An `update_draft` whose change returns false should give the stored draft with its `sync` field filled.

@@ -27,17 +27,17 @@
 
 // An empty id (also "draft:" alone) makes a new draft; any other id must name a stored
 // draft, so a save that comes after the draft was sent or deleted cannot bring it back.
-Result<void> settle_id(Db& db, Draft& draft) {
+// Gives the `updated_at` of the stored draft; none for a new one.
+Result<std::optional<std::int64_t>> settle_id(Db& db, Draft& draft) {
   if (draft.id.empty() || draft.id == DRAFT_ID_PREFIX) {
     draft.id = new_draft_id();
-    return {};
+    return std::optional<std::int64_t>();
   }
   draft.id = std::string(strip_draft_prefix(draft.id));
-  auto stored = db.one(
-      "SELECT 1 FROM drafts WHERE id = ?1", [](const Statement& r) { return r.integer(0); }, draft.id);
-  if (!stored) return fail(stored.error());
-  if (!*stored) return fail(draft_not_found());
-  return {};
+  auto stored_at = db.one(
+      "SELECT updated_at FROM drafts WHERE id = ?1", [](const Statement& r) { return r.integer(0); }, draft.id);
+  if (stored_at && !*stored_at) return fail(draft_not_found());
+  return stored_at;
 }
 
 // A save of an editor's copy older than a service copy taken in meanwhile keeps the
@@ -89,22 +89,28 @@
       },
       draft.id);
   if (!op) return fail(op.error());
+  after.wake_ops = true;
+  const std::int64_t delayed = time::saturating_add(now, changes::PUSH_DELAY_MS);
   if (!*op) {
-    if (auto r =
-            db.run("INSERT INTO pending_ops (account_id, message_id, kind, payload, idem_key, created_at, next_at) "
-                   "VALUES (?1, ?2, 'draft_push', '{}', ?3, ?4, ?5)",
-                   draft.account_id, draft.id, api::new_idempotency_key(), now,
-                   time::saturating_add(now, changes::PUSH_DELAY_MS));
-        !r) {
-      return r;
-    }
-  } else if ((*op)->attempts <= 0) {
-    const std::int64_t next_at = std::min(time::saturating_add(now, changes::PUSH_DELAY_MS),
-                                          time::saturating_add((*op)->created_at, changes::PUSH_MAX_WAIT_MS));
-    if (auto r = db.run("UPDATE pending_ops SET next_at = ?2 WHERE id = ?1", (*op)->id, next_at); !r) return r;
-  }
-  after.wake_ops = true;
-  return {};
+    return db.run("INSERT INTO pending_ops (account_id, message_id, kind, payload, idem_key, created_at, next_at) "
+                  "VALUES (?1, ?2, 'draft_push', '{}', ?3, ?4, ?5)",
+                  draft.account_id, draft.id, api::new_idempotency_key(), now, delayed);
+  }
+  if ((*op)->attempts > 0) return {};
+  const std::int64_t latest = time::saturating_add((*op)->created_at, changes::PUSH_MAX_WAIT_MS);
+  return db.run("UPDATE pending_ops SET next_at = ?2 WHERE id = ?1", (*op)->id, std::min(delayed, latest));
+}
+
+// The draft with its view fields filled.
+Result<Draft> with_sync_status(Db& db, Draft draft) {
+  if (auto r = fill_sync_status(db, draft); !r) return fail(r.error());
+  return draft;
+}
+
+// The save steps in a transaction of their own.
+Result<Draft> save_in_transaction(Engine& engine, Draft draft, SaveSteps steps) {
+  return in_transaction(
+      engine, [&](Db& db, AfterCommit& after) { return save_in(db, std::move(draft), steps, after); });
 }
 
 }  // namespace
@@ -128,12 +134,12 @@
 Result<Draft> load_in(Db& db, std::string_view id) {
   auto loaded = load_stored(db, id);
   if (!loaded) return loaded;
-  if (auto filled = fill_sync_status(db, *loaded); !filled) return fail(filled.error());
-  return loaded;
+  return with_sync_status(db, std::move(*loaded));
 }
 
 Result<Draft> save_in(Db& db, Draft draft, SaveSteps steps, AfterCommit& after) {
-  if (auto r = settle_id(db, draft); !r) return fail(r.error());
+  auto stored_at = settle_id(db, draft);
+  if (!stored_at) return fail(stored_at.error());
   if (auto r = store::require_account_row(db, draft.account_id); !r) return fail(r.error());
   if (steps.push && steps.check_conflict) {
     if (auto r = check_conflict(db, draft, after); !r) return fail(r.error());
@@ -144,9 +150,6 @@
     draft.attachments = std::move(*kept);
   }
 
-  auto stored_at = db.one(
-      "SELECT updated_at FROM drafts WHERE id = ?1", [](const Statement& r) { return r.integer(0); }, draft.id);
-  if (!stored_at) return fail(stored_at.error());
   const std::int64_t now = time::now_ms();
   draft.updated_at = *stored_at ? std::max(now, time::saturating_add(**stored_at, 1)) : now;
 
@@ -165,19 +168,15 @@
     if (auto r = schedule_push(db, draft, after); !r) return fail(r.error());
   }
   after.events.push_back(events::MessagesChanged{draft.account_id});
-  if (auto r = fill_sync_status(db, draft); !r) return fail(r.error());
-  return draft;
+  return with_sync_status(db, std::move(draft));
 }
 
 Result<Draft> saveDraft(Engine& engine, Draft draft, bool push) {
-  return in_transaction(
-      engine, [&](Db& db, AfterCommit& after) { return save_in(db, std::move(draft), {.push = push}, after); });
+  return save_in_transaction(engine, std::move(draft), {.push = push});
 }
 
 Result<Draft> save_page_draft(Engine& engine, Draft draft) {
-  return in_transaction(engine, [&](Db& db, AfterCommit& after) {
-    return save_in(db, std::move(draft), {.push = true, .keep_stored_attachments = true}, after);
-  });
+  return save_in_transaction(engine, std::move(draft), {.push = true, .keep_stored_attachments = true});
 }
 
 Result<Draft> update_draft(Engine& engine, std::string_view id, const DraftChange& change, bool push) {
@@ -186,10 +185,7 @@
     if (!stored) return stored;
     auto changed = change(*stored);
     if (!changed) return fail(changed.error());
-    if (!*changed) {
-      if (auto r = fill_sync_status(db, *stored); !r) return fail(r.error());
-      return stored;
-    }
+    if (!*changed) return with_sync_status(db, std::move(*stored));
     return save_in(db, std::move(*stored), {.push = push, .check_conflict = false}, after);
   });
 }
